The FTP server record tests exercise address escaping too narrowly. No case uses an encoding where the second byte of a character is an ASCII code, malformed escapes are not told apart from escapes whose bytes are not valid text, and a null address is checked for an unknown encoding but not for text the encoding cannot hold. The tests should cover these cases, check the record's public escape and unescape functions directly, and show that copying or archiving a record leaves an escaped address unchanged. A wrong escape makes a server folder unreachable. The existing checks must stay.

The escaping loop builds a record through `setFtpAddress`, compares `address()` with the expected escapes and compares `addressByPercentDecoding()` with the raw input. That is a good round trip, and I want to keep it as it is. The weakness lies in which inputs reach it and in how few ways the rule is checked. An escaped address is what a request later sends to the server, so one wrong byte there names a different folder or none.

The first gap is about bytes versus characters. The Korean row for EUC-KR expects `%C7%D1%B1%DB`, where all four bytes are 0x80 or above. An escaper that handles multi-byte characters by looking only for high bytes passes that row. Shift JIS is different, because the second byte of a two-byte character may be an ordinary ASCII code. The rule of the record works on the encoded bytes, so such a second byte has to be treated like any other ASCII byte.

Two characters show both sides of this. 表 is the bytes 0x95 0x5C in Shift JIS, and 0x5C is the backslash, which the rule escapes, so the expected text is `%95%5C`. ア is 0x83 0x41, and 0x41 is the letter A, which stays, so the expected text is `%83A`. With the present rows, an escaper that wrote `%95` followed by a bare backslash would go unnoticed. With the new rows the comparison with `%95%5C` fails at once. The `%83A` row also checks that decoding takes exactly two hexadecimal digits after the percent sign.

The other new rows are simpler. One holds angle brackets, square brackets, backslash, caret, braces and the vertical bar, which all belong to the escaped set. One holds a tab and a line feed as control characters. One holds é in Latin-1, which must give the single byte `%E9`. The last one is the raw text `a%20b`, which already looks escaped but is not, so it must become `a%2520b` and decode back to `a%20b` after a single pass.

I leave the double quote and the delete character out of the rows. The comment that states the rule can be read in two ways for the quote, and it does not say whether delete counts as a control. A test should not settle that by guessing, so the rows use only characters for which the stated rule is clear.

The same loop is the right place to check the other entry points. `escapeAddress` and `unescapeAddress` are public static functions, and the loop reaches them at most indirectly, through a whole address. For each row I call `escapeAddress` on the bare name, then unescape the expected text and compare the bytes with what `StringEncoding::encode` gives for the name. For 표-like or Japanese rows this means that the raw bytes are checked before any decoding to text. I also compare the address of `setAnonymousAddress` with that of `setFtpAddress`, since the anonymous factory promises the same escaping.

I considered a separate table for the static functions, but it would repeat the same names, encodings and escapes. Two tables of one rule drift apart over time. One table that feeds the factories and the static functions says more clearly that there is a single rule.

The second gap is in the test for invalid escapes. It sets four bad addresses on an EUC-KR record and expects a null decoded address each time. Yet its own comment names two different causes: `%C7` is a valid escape but only half a character, while `%G1`, `%4` and `%` are not proper escapes. Both causes give the same null, so a decoder that wrongly rejected `%C7` as malformed would still pass.

Therefore I turn the list into a table with an encoding and a flag that says whether the escapes are well formed. For `ftp://host/%C7/` the decoded address must be null and `unescapeAddress` must answer true. For `ftp://host/%G1/` the decoded address must be null too, but `unescapeAddress` must answer false. The four present addresses stay in the table with EUC-KR, so the old null check still runs on every one of them, now on a fresh record per row.

Three rows are new there. The EUC-KR bytes `%C7%D1%B1%DB` on a UTF-8 record are well formed but not valid UTF-8, because 0xC7 must be followed by a continuation byte and 0xD1 is not one. This shows that decoding follows the record's encoding and does not try another. `%2G` has a bad second digit, whereas `%G1` has a bad first digit. `%%20` starts with a percent sign that is followed by another percent sign, so it is malformed even though a good escape comes right after it.

The third gap is the null address itself. At present only the number 0x7FFFFFF0 leads to it, which is an unknown encoding. The factory also promises a null address when the encoding is known but cannot hold the text. That is the likelier case in practice, because a user can choose the wrong encoding for a Korean folder. I add Korean text with ASCII, Latin-1 and Shift JIS, and one of these names begins with plain letters, so that a partly escaped result would be caught as well.

These null-address cases concern writing an address, while the escape table concerns reading one, so I split the test in two. The old name covered both subjects, and it goes away in favour of two narrower names. Anyone who selects tests by name will notice that, but both old checks survive: the unknown encoding is the first row of the second test. Each row also checks that `escapeAddress` gives null and that the factory still returns a record.

The last gap is the path of an address after it has been built. `setFtpAddress` takes raw text and `setAddress` takes escaped text, so a copy or an unarchived record that went through the wrong one would turn `%25` into `%2525`. A plain address cannot reveal this, because escaping it again changes nothing. The new test starts from `ftp://host/100% 한글/` in EUC-KR, expects `ftp://host/100%25%20%C7%D1%B1%DB/`, and then expects the same text from both the copy and the record read back from its archive. A second row does this in Shift JIS with a name that contains a literal `%20`.

Finally, the first test gets an address without a final slash whose name needs an escape, because both of its present addresses are plain. `ftp://host/a b` must become `ftp://host/a%20b/`, with the added slash left unescaped. The introductory comment also has to mention the direct calls and the new kind of address. The new encodings depend on the system's iconv, as EUC-KR already does, so it is worth checking that the test machines provide Shift JIS; they probably do.

@@ -1,7 +1,9 @@
 /*
  * Checks the FTP server record on its own, without starting a server: how addresses are normalised
  * and percent-escaped, how copies behave, and what goes into an archive. The escaping tests feed a
- * raw address in through the factory and read it back both escaped and decoded. The archive tests
+ * raw address in through the factory and read it back both escaped and decoded; they also call the
+ * two static escaping functions directly. One test takes addresses that already hold escapes
+ * through a copy and an archive, where a second round of escaping would show. The archive tests
  * pass records through two helpers that turn a record into bytes and back. They lean on the
  * in-memory credential store that the base fixture installs, because the password travels through
  * that store and not through the bytes.
@@ -22,6 +24,9 @@
 
 TEST_F(FtpServerRecordTest, factoryEndsTheAddressWithOneSlash)
 {
+    // The added slash follows a name that needs an escape and is not escaped itself.
+    EXPECT_EQ(ftpServer::setFtpAddress("ftp://host/a b", "u", "p", 0, true, StringEncoding::UTF8)->address(),
+        QStringLiteral("ftp://host/a%20b/"));
     // Both spellings must end up as the same text, so a missing slash is added and an existing one
     // is not doubled.
     EXPECT_EQ(ftpServer::setFtpAddress("ftp://host/dir", "u", "p", 0, true, StringEncoding::UTF8)->address(),
@@ -49,6 +54,15 @@
         { QStringLiteral("-._~!$&'()*+,=:@"), StringEncoding::UTF8, QStringLiteral("-._~!$&'()*+,=:@") },
         { QStringLiteral("한글"), StringEncoding::koreanEUC, QStringLiteral("%C7%D1%B1%DB") },
         { QStringLiteral("한글"), StringEncoding::UTF8, QStringLiteral("%ED%95%9C%EA%B8%80") },
+        { QStringLiteral("é"), StringEncoding::isoLatin1, QStringLiteral("%E9") },
+        { QStringLiteral("<>[\\]^{|}"), StringEncoding::UTF8, QStringLiteral("%3C%3E%5B%5C%5D%5E%7B%7C%7D") },
+        { QStringLiteral("a\tb\nc"), StringEncoding::UTF8, QStringLiteral("a%09b%0Ac") },
+        // Raw text that looks escaped is escaped all the same, and decoded only once.
+        { QStringLiteral("a%20b"), StringEncoding::UTF8, QStringLiteral("a%2520b") },
+        // In Shift JIS the second byte of a character can be an ASCII code. The rule looks at
+        // bytes: 0x5C is the backslash and is escaped, 0x41 is the letter A and stays.
+        { QStringLiteral("表"), StringEncoding::shiftJIS, QStringLiteral("%95%5C") },
+        { QStringLiteral("ア"), StringEncoding::shiftJIS, QStringLiteral("%83A") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -58,23 +72,73 @@
         auto record = ftpServer::setFtpAddress(address, "u", "p", 0, true, c.encoding);
         EXPECT_EQ(record->address(), QStringLiteral("ftp://host/") + c.escaped + QLatin1Char('/'));
         EXPECT_EQ(record->addressByPercentDecoding(), address);
-    }
-}
-
-TEST_F(FtpServerRecordTest, invalidEscapesAndUnknownEncodingsGiveNull)
-{
-    // EUC-KR matters for the first case: %C7 is a valid escape but only the first half of a
-    // two-byte character. %G1 is not hexadecimal, and the last two are cut short. setAddress has
-    // to take its text as already escaped; if it turned % into %25, decoding would succeed.
-    auto record = ftpServer::setFtpAddress("ftp://host/dir", "u", "p", 0, true, StringEncoding::koreanEUC);
-    for (const char* bad : { "ftp://host/%C7/", "ftp://host/%G1/", "ftp://host/%4", "ftp://host/%" }) {
-        SCOPED_TRACE(bad);
-        record->setAddress(QString::fromLatin1(bad));
+        EXPECT_EQ(ftpServer::setAnonymousAddress(address, 0, true, c.encoding)->address(), record->address());
+
+        // The static functions follow the same rule for bare text. Unescaping stops at the bytes,
+        // so they are compared before any decoding.
+        EXPECT_EQ(ftpServer::escapeAddress(c.name, c.encoding), c.escaped);
+        QByteArray bytes;
+        EXPECT_TRUE(ftpServer::unescapeAddress(c.escaped, &bytes));
+        EXPECT_EQ(bytes, StringEncoding::encode(c.name, c.encoding, false));
+    }
+}
+
+TEST_F(FtpServerRecordTest, malformedEscapesAndInvalidTextDecodeToNull)
+{
+    struct Case {
+        const char* address;
+        qint64 encoding;
+        bool wellFormed;
+    };
+    // The well-formed rows have valid escapes whose bytes are no text in the encoding: %C7 is only
+    // the first half of a two-byte EUC-KR character, and the EUC-KR bytes of the second row are not
+    // UTF-8. The other rows hold digits that are not hexadecimal or are cut short.
+    const Case cases[] = {
+        { "ftp://host/%C7/", StringEncoding::koreanEUC, true },
+        { "ftp://host/%C7%D1%B1%DB/", StringEncoding::UTF8, true },
+        { "ftp://host/%G1/", StringEncoding::koreanEUC, false },
+        { "ftp://host/%2G/", StringEncoding::koreanEUC, false },
+        { "ftp://host/%%20/", StringEncoding::koreanEUC, false },
+        { "ftp://host/%4", StringEncoding::koreanEUC, false },
+        { "ftp://host/%", StringEncoding::koreanEUC, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        // setAddress has to take its text as already escaped; if it turned % into %25, decoding
+        // would succeed.
+        auto record = ftpServer::setFtpAddress("ftp://host/dir", "u", "p", 0, true, c.encoding);
+        record->setAddress(address);
         EXPECT_TRUE(record->addressByPercentDecoding().isNull());
-    }
-    // The factory still returns a record for an encoding it can't use; the failure shows as a null
-    // address.
-    EXPECT_TRUE(ftpServer::setFtpAddress("ftp://host/dir", "u", "p", 0, true, 0x7FFFFFF0)->address().isNull());
+        // Both kinds decode to null, so this call is what tells them apart.
+        QByteArray bytes;
+        EXPECT_EQ(ftpServer::unescapeAddress(address, &bytes), c.wellFormed);
+    }
+}
+
+TEST_F(FtpServerRecordTest, unknownEncodingOrTextItCannotHoldGivesANullAddress)
+{
+    struct Case {
+        QString name;
+        qint64 encoding;
+    };
+    // The first encoding does not exist; the others are known but have no Korean syllables. The
+    // name that starts with plain letters must not leave a partly escaped address behind.
+    const Case cases[] = {
+        { QStringLiteral("dir"), 0x7FFFFFF0 },
+        { QStringLiteral("한글"), StringEncoding::ASCII },
+        { QStringLiteral("dir-한글"), StringEncoding::isoLatin1 },
+        { QStringLiteral("한글"), StringEncoding::shiftJIS },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // The factory still returns a record for an encoding it can't use; the failure shows as a
+        // null address.
+        auto record = ftpServer::setFtpAddress(QStringLiteral("ftp://host/") + c.name, "u", "p", 0, true, c.encoding);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->address().isNull());
+        EXPECT_TRUE(ftpServer::escapeAddress(c.name, c.encoding).isNull());
+    }
 }
 
 TEST_F(FtpServerRecordTest, anonymousRecordHasAnEmptyPasswordAndCopiesAreIndependent)
@@ -140,6 +204,32 @@
     EXPECT_EQ(back->port(), 2121);
     EXPECT_TRUE(back->isPassiveMode());
     EXPECT_EQ(back->encoding(), StringEncoding::koreanEUC);
+}
+
+TEST_F(FtpServerRecordTest, copyAndArchiveDoNotEscapeTheAddressAgain)
+{
+    struct Case {
+        QString address;
+        qint64 encoding;
+        QString escaped;
+    };
+    // Each name holds a percent sign, so escaping the address again would turn %25 into %2525.
+    const Case cases[] = {
+        { QStringLiteral("ftp://host/100% 한글/"), StringEncoding::koreanEUC,
+            QStringLiteral("ftp://host/100%25%20%C7%D1%B1%DB/") },
+        { QStringLiteral("ftp://host/a%20表/"), StringEncoding::shiftJIS, QStringLiteral("ftp://host/a%2520%95%5C/") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        auto record = ftpServer::setFtpAddress(c.address, "u", "p", 0, true, c.encoding);
+        ASSERT_EQ(record->address(), c.escaped);
+        auto back = unarchived(archived(record));
+        ASSERT_TRUE(back);
+        for (const auto& other : { record->copy(), back }) {
+            EXPECT_EQ(other->address(), c.escaped);
+            EXPECT_EQ(other->addressByPercentDecoding(), c.address);
+        }
+    }
 }
 
 // An archive as earlier versions wrote it: the password inside, and no port.
